A spline given by fit points draws nothing when one of the points immediately repeats the previous one, even though the shape is well defined. Such a spline should be drawn through its distinct points, so that a doubled point does not make the curve vanish from the scene.

appendInterpolated builds one chord-length parameter per fit point and one row of a linear system per parameter. When a fit point equals the one before it, std::hypot gives 0, total does not grow, and both points get the same parameter. Their rows are then identical, so elimination reduces the second one to zeros, the pivot vanishes and the function returns false. The existing check on total only covers fit points that all coincide, not a single doubled point among different ones.

I want to leave the repeated point out while the parameters are computed, because that is where the repetition shows. The test is whether the running length actually grows. Comparing points with the QPointF operators is less suitable, since they are fuzzy and could merge points that are distinct in a very small drawing. Loosening the pivot tolerance would not help either, because the system really is singular. Each chord has to start from the last point that was kept, and the right-hand side has to use the kept points too, or its entries no longer match the rows.

Take (0,0), (10,0), (10,0), (10,10). Today n is 4, the degree is 3 and the normalised parameters are 0, 0.5, 0.5, 1, so nothing is drawn. With the repeat left out, three points remain with parameters 0, 0.5, 1, and the degree becomes 2. For (0,0), (0,0), (10,0), two points remain and the result is a straight line. The degree therefore has to be derived from the number of kept points, after the loop.

Input without repeats keeps the same chords, parameters and degree. A closed spline whose last point equals its first also keeps both, because they are not neighbours. The size limit still counts the points as passed in. Both callers ignore the return value, so what they notice is that the function now adds a curve for doubled points. A test should pin down a repeat at the start, in the middle and at the end, and also that fit points which all coincide still return false.

@@ -279,23 +279,29 @@
 bool DxfSceneCurves::appendInterpolated(QPainterPath *path, const QVector<QPointF> &fitPoints,
                                         bool moveFirst)
 {
-    const int n = fitPoints.size();
-    if (n < 2 || n > kMaxFitPoints)
+    if (fitPoints.size() < 2 || fitPoints.size() > kMaxFitPoints)
         return false;
     for (const QPointF &p : fitPoints) {
         if (!inRange(p))
             return false;
     }
-    // Cubic where possible; two fit points give degree 1, a straight line.
+    // Chord-length parameters, then knots averaged over them. A point that adds no length repeats
+    // the one before it and is left out: two equal parameters would make the system singular.
+    QVector<QPointF> points(1, fitPoints.first());
+    QVector<double> params(1, 0.0);
+    double total = 0.0;
+    for (int i = 1; i < fitPoints.size(); ++i) {
+        const QPointF d = fitPoints.at(i) - points.last();
+        const double length = total + std::hypot(d.x(), d.y());
+        if (!(length > total))
+            continue;
+        total = length;
+        points.append(fitPoints.at(i));
+        params.append(total);
+    }
+    // Cubic where possible; two distinct points give degree 1, a straight line.
+    const int n = points.size();
     const int degree = std::min(3, n - 1);
-    // Chord-length parameters, then knots averaged over them.
-    QVector<double> params(n, 0.0);
-    double total = 0.0;
-    for (int i = 1; i < n; ++i) {
-        const QPointF d = fitPoints.at(i) - fitPoints.at(i - 1);
-        total += std::hypot(d.x(), d.y());
-        params[i] = total;
-    }
     // Fit points that all coincide have no chord length and are rejected.
     if (!(total > 0.0))
         return false;
@@ -329,7 +335,7 @@
         for (int j = 0; j <= degree; ++j)
             at(i, span - degree + j) = values[j];
     }
-    QVector<QPointF> rhs = fitPoints;
+    QVector<QPointF> rhs = points;
     for (int k = 0; k < n; ++k) {
         const double pivot = at(k, k);
         // A vanishing pivot means the system cannot be solved and nothing is drawn.
